The sixteen controls for the latitude and longitude rows reach the panel through a long run of hand-written assignments, and the pairing of each number with its scroll bar is then spelled out a second time in `manualFields()`. The two axes use the same types, so a crossed line in either place compiles silently and lets a bar set the wrong number. The link between each of these controls and its panel member should be stated once, and both uses should follow from it. Names, positions, limits, starting texts and the order of `manualFields()` must stay as they are.

Building a coordinate row currently takes three steps. `placeCoordinateRow` creates the widgets and stores them in a `CoordinateRow`, a struct with general names such as `degrees` and `degreesBar`. `buildRoutePanel` calls it once for latitude and once for longitude, and then copies eight pointers out of each result into the panel's own members. `manualFields()` finally lists six of the labels again, each next to its scroll bar.

The weakness is in the copying. There are sixteen assignments, and on either side of them the types are only `QPushButton *`, `QLabel *` and `QScrollBar *`. The comment above the assignments admits that the compiler will not notice a latitude widget assigned to a longitude member. The struct therefore adds a stage at which the axis is lost, and someone has to put it back by hand.

`manualFields()` has the same exposure for a second time. It has to know that `lblnorthsouthd` belongs with `scrnorthsouthh`, although the label ends in "d" and the bar in "h". That irregular suffix is the sort of detail that is easy to get wrong when the same pairing is written in two places.

A concrete slip shows the cost. Suppose the assignment for the longitude degrees read `p.lblwesteastd = lat.degrees`. It would compile, and both degrees members would point to the latitude label. `manualFields()` would then pair `scrwesteasth`, whose maximum is 180, with the latitude label. The real longitude label would keep its starting "000", because no member would lead to it.

What I want is one description per axis that says which panel members belong to it. Pointers to members of `RoutePanel` fit this well, because they name a member without needing a panel, and the same description then serves both ends. Each description holds the button, the letter and three pairs, one pair for each number, where a pair is a field and its bar.

With that in place, `placeCoordinateRow` can take the panel itself and store every widget straight into the member that belongs to it. `CoordinateRow` has no purpose left and goes away together with the sixteen assignments. The two calls in `buildRoutePanel` keep their tips and their offsets of 0 and 420, and they no longer return anything that has to be unpacked.

I considered leaving `CoordinateRow` alone and only adding a helper that copies one row into the panel. That helper would still need to know the eight members for each axis, so the list would merely move, and `manualFields()` would still repeat the pairs. Replacing the separate members of `RoutePanel` with two row structs would be tidier in theory, but other code uses those members by name, for example `lblposition` in the main screen, and the header should not change for this.

I also thought about putting captions, suffixes, maxima and horizontal places into the same description. That would turn the function into a loop over a table with many columns, in which a number such as 1930 is harder to read than it is in the call that uses it. The risk lies in the link between widget and member, so only that link moves.

The four value labels of a row go through the same steps: place, set a starting text, centre, store. A small local lambda can do all four, so the text of a label stands next to its suffix and position. For latitude the letter starts as "N" and for longitude as "W"; the degrees start as "000", and the minutes and hundredths as "00". These are the texts set today, and the reason for having them still deserves its comment.

Creation order is worth keeping because siblings are stacked, and probably also found, in the order in which they are made. The caption comes first, then the button, the letter, the three number labels and finally the three bars. The lambda is called for the labels in their present order and the bars follow afterwards, so the order does not move even though each label now gets its text at once.

One new precondition appears. The function now takes its parent from `p.piclonglat` rather than from a separate argument, so that panel must exist before a row is placed. `buildRoutePanel` creates `p.piclonglat` immediately before the two calls, so the condition holds, and I state it in the comment on the function for whoever moves those calls later.

`manualFields()` can then walk the two descriptions, latitude before longitude, and take degrees, minutes and hundredths from each. It fills the same array of six, so the main screen's loops over it keep working unchanged. The first entry is still `lblnorthsouthd` with `scrnorthsouthh`, and the fourth is still `lblwesteastd` with `scrwesteasth`. If a pair were wrong in the description, the widgets would also land in the wrong members, and the two uses could no longer disagree with each other.

The longitude degrees bar shows that the result is unchanged. Today it is made with suffix "h", maximum 180, left 1450 and top 420 + 215, which is 635, and it reaches `scrwesteasth` by way of `lon.degreesBar`. Under the new code the same call is made with the same values, and the pointer goes directly to `scrwesteasth`. For latitude the top is 215 and the maximum 90, again as today. The compiler still cannot object to a latitude member listed under longitude, but each axis is now a block of five lines in which every name should contain the same word, and a stray one stands out.

A test should build both ends and check that each of the sixteen members is set and that its object name begins with the member's own name. It should also check that the six pairs from `manualFields()` come in the order above and that the maxima are 90, 60 and 99 for latitude and 180, 60 and 99 for longitude. Moving one bar on its own is no use at this level, because the row connects no signals. The name check is the valuable one, since it catches a crossed axis directly.

@@ -52,21 +52,41 @@
     return indexedName(name, end);
 }
 
-// One row of MinuteCoordinate fields: caption, hemisphere button, letter and the
-// three numbers, with the scroll bars that set the numbers beneath.
-struct CoordinateRow
-{
-    QPushButton *button;
-    QLabel *letter, *degrees, *minutes, *hundredths;
-    QScrollBar *degreesBar, *minutesBar, *hundredthsBar;
+// The panel's members for one row of MinuteCoordinate fields: hemisphere button, letter and the
+// three numbers, each number with the scroll bar that sets it.
+struct AxisMembers
+{
+    struct Number
+    {
+        QLabel *RoutePanel::*field;
+        QScrollBar *RoutePanel::*bar;
+    };
+    QPushButton *RoutePanel::*button;
+    QLabel *RoutePanel::*letter;
+    Number degrees, minutes, hundredths;
 };
+
+// The only place that ties the members to an axis. Both axes have the same types, so the compiler
+// will not notice a latitude member listed under longitude.
+const AxisMembers LatitudeMembers{&RoutePanel::cmdnorthsouth,
+                                  &RoutePanel::lblnorthsouth,
+                                  {&RoutePanel::lblnorthsouthd, &RoutePanel::scrnorthsouthh},
+                                  {&RoutePanel::lblnorthsouthm, &RoutePanel::scrnorthsouthm},
+                                  {&RoutePanel::lblnorthsouths, &RoutePanel::scrnorthsouths}};
+const AxisMembers LongitudeMembers{&RoutePanel::cmdwesteast,
+                                   &RoutePanel::lblwesteast,
+                                   {&RoutePanel::lblwesteastd, &RoutePanel::scrwesteasth},
+                                   {&RoutePanel::lblwesteastm, &RoutePanel::scrwesteastm},
+                                   {&RoutePanel::lblwesteasts, &RoutePanel::scrwesteasts}};
 
 // Lays out one axis with its numbers at top and the scroll bars 215 lower, just clear of the 210
 // high row. The bars end at top + 405, so a second row can start 420 further down. It connects no
-// signals; the caller receives the widgets and wires them.
-CoordinateRow placeCoordinateRow(QWidget *parent, RouteEnd end, bool latitude, const QString &tip,
-                                 double top)
-{
+// signals. The widgets are placed in p.piclonglat, which must exist already, and stored in the
+// members of p that belong to the axis.
+void placeCoordinateRow(RoutePanel &p, RouteEnd end, bool latitude, const QString &tip, double top)
+{
+    QWidget *parent = p.piclonglat;
+    const AxisMembers &members = latitude ? LatitudeMembers : LongitudeMembers;
     const char *axis = latitude ? "northsouth" : "westeast";
     // Joins kind, axis and suffix: "scr", "northsouth" and "h" give "scrnorthsouthh". The Latin-1
     // copy is a temporary that lasts until the end of the full expression, so its pointer may be
@@ -81,28 +101,29 @@
     placeLabel(parent, QString(),
                latitude ? QStringLiteral("Latitude:-") : QStringLiteral("Longitude:-"), 0, top, 900,
                Row);
-    CoordinateRow row{};
-    row.button =
+    p.*members.button =
         placeButton(parent, name("cmd", ""), QStringLiteral("\u21c5"), tip, 900, top, 250, Row);
-    row.letter = placeValueLabel(parent, name("lbl", ""), 1170, top, 260, Row);
-    row.degrees = placeValueLabel(parent, name("lbl", "d"), 1450, top, 460, Row);
-    row.minutes = placeValueLabel(parent, name("lbl", "m"), 1930, top, 460, Row);
-    row.hundredths = placeValueLabel(parent, name("lbl", "s"), 2410, top, 460, Row);
-    // Starting texts, so that code reading the fields before a place is chosen finds numbers
-    // rather than empty strings. Both panels start with the same position.
-    row.letter->setText(latitude ? QStringLiteral("N") : QStringLiteral("W"));
-    row.degrees->setText(QStringLiteral("000"));
-    row.minutes->setText(QStringLiteral("00"));
-    row.hundredths->setText(QStringLiteral("00"));
-    for (QLabel *field : {row.letter, row.degrees, row.minutes, row.hundredths})
-        field->setAlignment(Qt::AlignCenter);
+    // Every field gets a starting text, so that code reading the fields before a place is chosen
+    // finds numbers rather than empty strings. Both panels start with the same position.
+    const auto placeField = [&](QLabel *RoutePanel::*field, const char *suffix,
+                                const QString &start, double left, double width) {
+        QLabel *label = placeValueLabel(parent, name("lbl", suffix), left, top, width, Row);
+        label->setText(start);
+        label->setAlignment(Qt::AlignCenter);
+        p.*field = label;
+    };
+    placeField(members.letter, "", latitude ? QStringLiteral("N") : QStringLiteral("W"), 1170, 260);
+    placeField(members.degrees.field, "d", QStringLiteral("000"), 1450, 460);
+    placeField(members.minutes.field, "m", QStringLiteral("00"), 1930, 460);
+    placeField(members.hundredths.field, "s", QStringLiteral("00"), 2410, 460);
     // The degrees bar ends in "h" although its label ends in "d"; minutes and hundredths use the
     // same suffix for both. The bound follows the axis: 90 for latitude, 180 for longitude.
-    row.degreesBar =
+    p.*members.degrees.bar =
         placeScrollBar(parent, name("scr", "h"), latitude ? 90 : 180, 1450, top + 215, 460, 190);
-    row.minutesBar = placeScrollBar(parent, name("scr", "m"), 60, 1930, top + 215, 460, 190);
-    row.hundredthsBar = placeScrollBar(parent, name("scr", "s"), 99, 2410, top + 215, 460, 190);
-    return row;
+    p.*members.minutes.bar =
+        placeScrollBar(parent, name("scr", "m"), 60, 1930, top + 215, 460, 190);
+    p.*members.hundredths.bar =
+        placeScrollBar(parent, name("scr", "s"), 99, 2410, top + 215, 460, 190);
 }
 
 // A caption and its value label on one row.
@@ -121,12 +142,13 @@
 // hundredths. The hemisphere letters are left out because they have a button and no bar.
 std::array<RoutePanel::ManualField, 6> RoutePanel::manualFields() const
 {
-    return {{{lblnorthsouthd, scrnorthsouthh},
-             {lblnorthsouthm, scrnorthsouthm},
-             {lblnorthsouths, scrnorthsouths},
-             {lblwesteastd, scrwesteasth},
-             {lblwesteastm, scrwesteastm},
-             {lblwesteasts, scrwesteasts}}};
+    std::array<ManualField, 6> fields{};
+    auto next = fields.begin();
+    for (const AxisMembers *axis : {&LatitudeMembers, &LongitudeMembers}) {
+        for (const AxisMembers::Number &number : {axis->degrees, axis->minutes, axis->hundredths})
+            *next++ = {this->*number.field, this->*number.bar};
+    }
+    return fields;
 }
 
 // Creates the widgets and returns a struct of plain pointers to them, so copying a RoutePanel
@@ -204,29 +226,8 @@
     p.ribposition->setCheckable(true);
 
     p.piclonglat = placePanel(panel, named("piclonglat", end), 40, 1740, Inner, 830);
-    const CoordinateRow lat =
-        placeCoordinateRow(p.piclonglat, end, true, QString::fromLatin1(texts.latitudeTip), 0);
-    const CoordinateRow lon =
-        placeCoordinateRow(p.piclonglat, end, false, QString::fromLatin1(texts.longitudeTip), 420);
-    // The row's general names are mapped to the panel's own members here. The two axes have the
-    // same types, so the compiler will not notice a latitude widget assigned to a longitude
-    // member.
-    p.cmdnorthsouth = lat.button;
-    p.lblnorthsouth = lat.letter;
-    p.lblnorthsouthd = lat.degrees;
-    p.lblnorthsouthm = lat.minutes;
-    p.lblnorthsouths = lat.hundredths;
-    p.scrnorthsouthh = lat.degreesBar;
-    p.scrnorthsouthm = lat.minutesBar;
-    p.scrnorthsouths = lat.hundredthsBar;
-    p.cmdwesteast = lon.button;
-    p.lblwesteast = lon.letter;
-    p.lblwesteastd = lon.degrees;
-    p.lblwesteastm = lon.minutes;
-    p.lblwesteasts = lon.hundredths;
-    p.scrwesteasth = lon.degreesBar;
-    p.scrwesteastm = lon.minutesBar;
-    p.scrwesteasts = lon.hundredthsBar;
+    placeCoordinateRow(p, end, true, QString::fromLatin1(texts.latitudeTip), 0);
+    placeCoordinateRow(p, end, false, QString::fromLatin1(texts.longitudeTip), 420);
     // Disabling the container disables every button and bar in it at once, so position entry is
     // closed while the database option is chosen.
     p.piclonglat->setEnabled(false);
